A Stream cannot safely be given its own contents. Appending a stream to itself does not terminate once it holds anything besides a single fixed text, and in that one case it leaves a stray trailing space. Wrapping a stream in a group with itself as the inner stream does not terminate either. ident, puncts, str and text should also be safe when their argument is text held by one of the stream's own tokens. In all these cases the argument should count as it was at the call, with correct group links. Results for unrelated arguments must not change.

The builder methods of Stream take their arguments by reference or by pointer, and they write to ts_ while they still read those arguments. That is fine as long as the argument lives elsewhere. It goes wrong when the argument is the stream itself, or the text of one of its tokens, because then the method changes or moves what it is reading.

The worst case is append. Its loop runs while i is below other.ts_.size(), and that size is evaluated again on each pass. When other is the same stream, each push_back raises the limit by one just as i goes up by one, so the loop never catches up. Take a stream that holds one Ident x. Here from is 0 and base is 1. The first pass makes the size 2, the second makes it 3, and so on until an allocation fails.

The same loop has a second fault in that situation. It binds t to other.ts_[i], pushes a copy, and then reads t.match. The reserve call covers only the sizes at entry, so in a self-append a later push_back can reallocate the array and leave t pointing into freed memory. Fixing the limit removes this hazard as well, because the reserved space is then enough for every token that is copied.

group inherits the problem and adds one of its own. It pushes the Open before it calls append(inner), so when inner is the same stream, the Open is already part of what gets copied. Fixing the count inside append alone would end the loop but would still copy that unfinished Open into the group. The number of inner tokens therefore has to be taken before the Open goes in.

Fixed text has a quieter fault. When the last token is Text, text() adds a space to it and then adds rust. If rust is that very token's text, it already contains the new space when it is read. A stream that holds the single Text "a" and is appended to itself goes through this branch and ends up with "a a " instead of "a a". Nothing crashes, but the text has a trailing space that nobody asked for.

The remaining methods depend on when push runs. push calls ts_.emplace_back(), which may move every token to a new buffer. ident reads name after that call, puncts keeps reading through s across several such calls, and the else branch of text() reads rust after it. If the argument belongs to a token of this stream, the reference or pointer may be dangling by then. Whether it fails depends on the spare capacity at that moment, which makes such a fault hard to find from its symptoms.

str is a milder case. It builds the literal and pushes the token in one assignment expression. C++17 evaluates the right side first, which is safe, while older standards leave the order open. I prefer to build the literal in its own statement, so that the safe order is plain to a reader and does not depend on the language version.

The simplest alternative is to copy the whole stream whenever &other == this. That needs Stream or its token array to be copyable, which still has to be checked, and it duplicates every token only to copy it again. Refusing self-arguments is also possible, but the meaning of such a call is clear and these methods have no way to report an error. I would rather make the calls work.

So I put the copying into a file-local helper, append_prefix, which takes the target tokens, the source tokens and a count. append passes the current size of the other stream, and group passes the size it took before pushing the Open. The helper reserves room once and reads the source by index, so no reference into the old buffer survives the reserve. Being local to this file, it needs no new declaration in a header.

The order inside the helper matters when both ends of a stream are Text. Take Text "a", Ident x, Text "b" appended to itself. The joint in the middle must become "b a", and the result must be "a", x, "b a", x, "b". If the merge happened first, the source's last token would already read "b a" when its turn came to be copied, and the result would end in "b a". I therefore copy the tokens first and merge last. In the single-Text case the merge joins a text with itself, so join_text builds the space and the addition as one separate string before it extends the target.

Links need the same shift as today. With 5 tokens ending in Text, and a source of Text, Open, Close, the base is still 4, so the Open at source index 1 lands at 5. For the group case, start from an empty Paren group, Open at 0 and Close at 1, and wrap the stream in a Bracket group with itself. The new Open goes to 2, the base is 3, the copied pair lands at 3 and 4 with each token linked to the other, and the new Close at 5 links back to 2.

For unrelated arguments the output stays as it is. A leading Text that cannot be merged used to go through text(), which creates a fresh token with ref set to -1. Now it is copied like any other token and keeps the ref it has. Text tokens probably all come from text(), so that ref is -1 in both cases. puncts still marks every character but the last as joint, so `>>=` gives joint, joint and not joint.

The cost is small. ident, puncts and text() each take a temporary copy of a short string, and where the token stores the whole string I move it in with std::move, which is why <utility> is needed. I considered checking whether an argument lies inside ts_ and copying only then, but that test would be harder to read than the copy it saves. The comment in group that explains why the Open is indexed afresh names append(), so it has to change too, and the comment on push should warn about arguments that live in the stream.

Tests should pin down the self-append of one Ident, of one Text, and of a stream that starts and ends in Text, comparing kinds, texts and sizes. A group wrapped around its own stream should have every match checked, including a nested pair. For ident, puncts, str and text(), a test should pass the first token's text back in repeatedly, so that the array grows at least once during the calls; a memory checker would make that test much stronger. One append between two different streams with a Text seam should confirm that the ordinary result is unchanged.

@@ -1,5 +1,7 @@
 // The token model's helpers and the token builder.
 #include "token.h"
+
+#include <utility>
 
 namespace vorn {
 
@@ -27,7 +29,41 @@
   return open.empty();
 }
 
-// The returned reference points into ts_, so use it before the next token is added.
+namespace {
+
+// Joins two runs of fixed text with one space. `more` may be `text` itself, so the addition is
+// built first: a space written straight into `text` would be read back as part of `more`.
+void join_text(Str& text, const Str& more) {
+  const Str tail = " " + more;
+  text += tail;
+}
+
+// Appends the first `count` tokens of `from` to `to` and shifts their links to the new places.
+// `from` may be `to` itself: the fixed `count` keeps the copies from being copied again, and the
+// tokens are read by index after the reserve, so nothing points into a freed buffer.
+void append_prefix(Tokens& to, const Tokens& from, std::size_t count) {
+  const std::size_t old = to.size();
+  to.reserve(old + count);
+  const bool merge = old != 0 && count != 0 && to[old - 1].kind == Kind::Text &&
+                     from[0].kind == Kind::Text;
+  const std::size_t first = merge ? 1 : 0;
+  // A merged token takes no place of its own. With 5 tokens in `to` ending in Text, and `from`
+  // being Text, Open, Close, base is 4, so the Open at 1 lands at 5.
+  const std::int32_t base = static_cast<std::int32_t>(old) - static_cast<std::int32_t>(first);
+  for (std::size_t i = first; i < count; ++i) {
+    to.push_back(from[i]);
+    Token& t = to.back();
+    if (t.match >= 0) t.match += base;
+  }
+  // Merged last: when `from` is `to`, the token that grows here may also have been copied above,
+  // and that copy must have the text from before the call.
+  if (merge) join_text(to[old - 1].text, from[0].text);
+}
+
+}  // namespace
+
+// The returned reference points into ts_, so use it before the next token is added. For the same
+// reason a caller must finish reading any argument that may live in ts_ before it calls push().
 Token& Stream::push(Kind k) {
   ts_.emplace_back();
   Token& t = ts_.back();
@@ -37,13 +73,12 @@
 }
 
 Stream& Stream::ident(const Str& name) {
+  // `name` may be the text of a token in ts_, so it is read in full before push().
+  const bool raw = has_raw_prefix(name.c_str(), name.size());
+  Str own = raw ? name.substr(kRawPrefixSize) : name;
   Token& t = push(Kind::Ident);
-  if (has_raw_prefix(name.c_str(), name.size())) {
-    t.raw = true;
-    t.text = name.substr(kRawPrefixSize);
-  } else {
-    t.text = name;
-  }
+  t.raw = raw;
+  t.text = std::move(own);
   return *this;
 }
 
@@ -54,39 +89,45 @@
 
 // Every character but the last is joint: `>>=` gives `>` joint, `>` joint, `=` not joint.
 Stream& Stream::puncts(const char* s) {
-  for (; *s; ++s) {
+  const Str own(s);  // `s` may point into a token that push() moves
+  for (std::size_t i = 0; i < own.size(); ++i) {
     Token& t = push(Kind::Punct);
-    t.text.assign(1, *s);
-    t.joint = s[1] != '\0';
+    t.text.assign(1, own[i]);
+    t.joint = i + 1 < own.size();
   }
   return *this;
 }
 
 Stream& Stream::str(const Str& value) {
-  push(Kind::Literal).text = "\"" + escape_str(value) + "\"";
+  // Built in its own statement, so that `value` is read before push() can move it.
+  Str literal = "\"" + escape_str(value) + "\"";
+  push(Kind::Literal).text = std::move(literal);
   return *this;
 }
 
 Stream& Stream::group(Delim d, const Stream& inner) {
+  // Counted before the Open goes in: when `inner` is this stream, the group encloses what the
+  // stream held at the call, without the new Open.
+  const std::size_t count = inner.ts_.size();
   std::int32_t open = static_cast<std::int32_t>(ts_.size());
   push(Kind::Open).delim = d;
-  append(inner);
+  append_prefix(ts_, inner.ts_, count);
   std::int32_t close = static_cast<std::int32_t>(ts_.size());
   Token& c = push(Kind::Close);
   c.delim = d;
   c.match = open;
-  // Indexed afresh, since append() may have moved the tokens in memory.
+  // Indexed afresh, since adding the tokens after it may have moved the Open in memory.
   ts_[static_cast<std::size_t>(open)].match = close;
   return *this;
 }
 
 Stream& Stream::text(const Str& rust) {
   if (!ts_.empty() && ts_.back().kind == Kind::Text) {
-    ts_.back().text += ' ';
-    ts_.back().text += rust;
+    join_text(ts_.back().text, rust);
   } else {
+    Str own = rust;  // `rust` may be the text of a token that push() moves
     Token& t = push(Kind::Text);
-    t.text = rust;
+    t.text = std::move(own);
     t.ref = -1;  // fixed text always takes the call-site span
   }
   return *this;
@@ -108,20 +149,7 @@
 }
 
 Stream& Stream::append(const Stream& other) {
-  std::size_t from = 0;
-  if (!other.ts_.empty() && other.ts_[0].kind == Kind::Text) {
-    text(other.ts_[0].text);
-    from = 1;
-  }
-  // Taken after the merge above. With 5 tokens here ending in Text, and `other` being Text, Open,
-  // Close, the size stays 5 and base is 4, so the Open at 1 lands at 5.
-  std::int32_t base = static_cast<std::int32_t>(ts_.size()) - static_cast<std::int32_t>(from);
-  ts_.reserve(ts_.size() + other.ts_.size());
-  for (std::size_t i = from; i < other.ts_.size(); ++i) {
-    const Token& t = other.ts_[i];
-    ts_.push_back(t);
-    if (t.match >= 0) ts_.back().match = t.match + base;
-  }
+  append_prefix(ts_, other.ts_, other.ts_.size());
   return *this;
 }
 
